While the file dialog waits for a held Enter or Space to come up, the key's auto-repeats still reach the dialog and can accept it again, repeating the path checks and any overwrite question. Keep those repeats from the active dialog while its answer waits.

The event filter records an accepting key in m_keysDown on every KeyPress, and then the switch breaks, so the press goes on to its receiver. That is right for the first press, which is what accepts the dialog. Once an answer is waiting, though, a held Enter keeps producing presses with isAutoRepeat() true, and each of them probably triggers the default button again. VLFileDialog::accept looks at the chosen paths in the background and asks before saving over an existing file, so a repeat can start another look and raise a question that the user has already answered.

The filter already sees the repeats and knows whether m_pendingAnswer is set, so it is the natural place to stop them. I keep the insert into m_keysDown first, because a repeat is still evidence that the key is down and must go on delaying the answer. I rely on isAutoRepeat() and not on the key already being in m_keysDown: Qt passes one key event through an application filter for the window and again for the widget, so the second delivery of a genuine first press would look like a repeat. Ignoring a new answer in acceptWith would come too late, since the look and the question precede it.

Take Enter held with an answer waiting and the dialog active. Today a repeated press inserts Qt::Key_Return and travels on to the dialog. With the change it inserts the same key and the filter returns true, so the dialog does not receive it. A fresh Enter press, with isAutoRepeat() false, is inserted and passed on in both cases, so a deliberate second acceptance can still replace the waiting answer. A repeat that the platform does not flag as one also still passes.

The isActiveWindow() condition limits this to the time when the dialog is the active window, so a key held in another active window of the program keeps repeating there. One visible effect is that a held Space stops adding spaces to the name field while an answer waits. A test should send a flagged repeat during the wait and check that the dialog does not get it, that the answer stays back until the release, and that an unflagged press still arrives. It should also check that repeats pass when no answer is waiting.

@@ -2,7 +2,8 @@
  * Holds back the dialog's answer until the accepting keys are up. An application-wide event filter
  * keeps the set of keys that are down, acceptWith stores the answer, and a single-shot timer
  * delivers it once no key has gone down again. A new answer replaces a waiting one, and closing
- * the dialog drops it.
+ * the dialog drops it. While an answer waits, the repeats of a held accepting key are kept from
+ * the active dialog, which they would accept again.
  */
 #include "ui/mainwindow/VLKeyUpFileDialog.h"
 
@@ -51,10 +52,16 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (!isAcceptingKey(key->key()))
             break;
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             m_keysDown.insert(key->key());
-        else if (!key->isAutoRepeat() && m_keysDown.remove(key->key()))
+            // The dialog is accepted already and waits for the keys: a repeat would accept it
+            // again, with another look at the paths and perhaps another question. A press that
+            // is no repeat goes through, and may bring a new answer.
+            if (key->isAutoRepeat() && m_pendingAnswer && isActiveWindow())
+                return true;
+        } else if (!key->isAutoRepeat() && m_keysDown.remove(key->key())) {
             answerOnceKeysAreUp();
+        }
         break;
     }
     case QEvent::WindowDeactivate:
